The input queue tests look only at a record's id. The rest of each test record is zero and goes unchecked, so a queue that copied only part of a record, or mixed up two of them, would still pass. Make the tests notice a damaged record, both when it is read and when a frame end hands it on as unread.

Also cover three promises of the queue that have no case today: records larger than the first are refused, several unread records going at one frame end are handed on oldest first, and a newer mark replaces an older one.

The queue stores raw bytes, and its main promise is that the bytes of a record come out as they went in. The present helpers barely test that. Put builds `Rec rec{id, {}}`, so four of the five words of every record are zero, and ReadAll keeps only `rec.id`. NoteDropped does the same for records that a frame end hands on.

The record is 20 bytes long, and only the first 4 of them carry information. In the real program the queued record holds a window, a message, two parameters and a data pointer. An error in the later fields would therefore matter as much as one in the first, and these tests should be the place where it shows.

Take a Read that copies only 4 bytes but advances by the full record. With record 3 queued, ReadAll under the present lines returns `{3}` and the comparison passes, because nothing looks past the id. With the new lines, ReadAll starts from a zeroed `rec`, so the first body word is still 0 where 0x01000003 is expected, and the check fails with the id in its message.

To get there I give each record a body that depends on both the id and the position of the word: word i is `((i + 1) << 24) | id`. Record 2 thus carries 0x01000002, 0x02000002, 0x03000002 and 0x04000002. A constant fill pattern would be simpler, but it would miss bytes taken from a neighbouring record, since all bodies would be equal. The id takes the low 24 bits, and the ids in the lines I touch stay far below that limit. I also rename `pad` to `body`, because the words are no longer padding.

The comparison sits in one helper, IsRecord, which builds the expected record and compares all of its bytes with `std::memcmp`. That is safe here because Rec consists only of `uint32_t` members and has no padding bytes. It needs `<cstring>`. Comparing the whole struct includes the id, so IsRecord(rec, 2) is stricter than the present `EXPECT_EQ(rec.id, 2u)` and can replace it without losing anything.

ReadAll and NoteDropped do not know which id to expect, so they check that the body agrees with the id that arrived. Their callers still compare the list of ids. The two checks together cover a wrong record and a damaged one. NoteDropped runs as a callback inside EndFrame, so I use a non-fatal EXPECT_TRUE there, which records the failure and lets the queue finish its work.

Three single reads assert only that Read succeeds and never look at the result. The first test moves on to ReadPosition after its first read, and the two frame-end tests assume in their comments that record 1 was the one read. I add IsRecord(rec, 1) at each of them. Otherwise a queue that returned the wrong record first could go unnoticed at that point and fail later with a confusing message.

The size rule is tested from one side only. The present lines try to write 4 bytes and 0 bytes and to read 4 bytes, all of them less than the first record's 20. The header says that every record has the size of the first, so a larger size must be refused as well. A check written as "at least the record size" would pass today, and on a read it would let the queue copy past the end of the record. I try an array of two Recs, 40 bytes, both for Write and for Read. The source and destination really have that size, so the test itself stays within its own memory even if the assertion were missing.

After the refused calls the present test checks that Count is still one record. I add that ReadAll then gives `{1}`, which shows that the refusals neither moved the read position nor touched the stored bytes. This relies on the size being checked before anything is changed. The unchanged Count after a refused Read already suggests that, because reading the only record would empty the queue.

For frame ends, the header says that an unread record goes at the second frame end after the one at which it was queued, and that each such record is handed to the callback first. The existing cases probably only ever drop one record at a time, so the word "each" is not really tested. The new case queues records 1 to 4 before the first frame end and record 5 before the second. It then reads record 1 just before the third.

At that third frame end, record 1 must go silently because it was read, records 2, 3 and 4 must be handed on, and record 5 must stay for another frame. The expected list is `{2, 3, 4}`, Count is 20 bytes and ReadPosition is 0. A queue that handed on only the first stale record would leave `{2}`, and one that started from the front of the array instead of the read position would give `{1, 2, 3, 4}`. The header does not spell out the order, but oldest first is what a walk along one contiguous array gives, and it is the order a consumer would want.

The last promise is that a marked record replaces the previous mark. This matters because OsInputEndFrame destroys the window when a queued close message goes unread, and the mark is probably how the queue recognises that message. In the new case record 1 is marked and record 2 is not, so Mark is 0. After one frame end, record 3 is queued with a mark and Mark must be 40. If the first mark were kept, Mark would still be 0.

The case then follows both records out. The third frame end drops records 1 and 2 and must return false, because the mark no longer belongs to record 1. Mark becomes 0, since record 3 now starts the array. The fourth frame end drops record 3 and returns true, Mark goes to -1 and the queue is empty. I leave out what happens to a mark whose record is read, because the header does not say clearly what EndFrame should then return, and a test should not settle that by accident.

The growth test fills the queue with far more than the 4096-byte growth step but looks only at the number of ids and the last one. A block lost or swapped while the array moves to a larger buffer could leave both intact, so I compare every id with its index. ReadAll checks each body on the way. Nothing outside the tests has to change, and every new expectation follows from the queue's documented behaviour.

@@ -3,31 +3,51 @@
 #include "Os/OsInputQueue.h"
 #include "Support/TestAssert.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
 
 struct Rec {
     uint32_t id;
-    uint32_t pad[4];
+    uint32_t body[4];
 };
 
+// Each body word names its own place and the record's id, so that a short copy or bytes of
+// another record show.
+Rec MakeRec(uint32_t id) {
+    Rec rec{id, {}};
+    for (uint32_t i = 0; i < 4; ++i)
+        rec.body[i] = ((i + 1) << 24) | id;
+    return rec;
+}
+
+// Whether rec is, in all its bytes, the record that Put queues for the id.
+bool IsRecord(const Rec & rec, uint32_t id) {
+    const Rec expected = MakeRec(id);
+    return std::memcmp(&rec, &expected, sizeof(rec)) == 0;
+}
+
 void Put(COsInputQueue & queue, uint32_t id, bool mark = false) {
-    const Rec rec{id, {}};
+    const Rec rec = MakeRec(id);
     queue.Write(sizeof(rec), &rec, mark);
 }
 
 std::vector<uint32_t> ReadAll(COsInputQueue & queue) {
     std::vector<uint32_t> ids;
-    Rec rec;
-    while (queue.Read(sizeof(rec), &rec))
+    Rec rec{};
+    while (queue.Read(sizeof(rec), &rec)) {
+        EXPECT_TRUE(IsRecord(rec, rec.id)) << rec.id;
         ids.push_back(rec.id);
+    }
     return ids;
 }
 
 std::vector<uint32_t> g_dropped;
 void NoteDropped(void * record) {
-    g_dropped.push_back(static_cast<Rec *>(record)->id);
+    const Rec * rec = static_cast<Rec *>(record);
+    EXPECT_TRUE(IsRecord(*rec, rec->id)) << rec->id;
+    g_dropped.push_back(rec->id);
 }
 
 } // namespace
@@ -39,9 +59,10 @@
     Put(queue, 1);
     Put(queue, 2);
     ASSERT_TRUE(queue.Read(sizeof(rec), &rec));
+    EXPECT_TRUE(IsRecord(rec, 1));
     EXPECT_EQ(queue.ReadPosition(), sizeof(rec));
     ASSERT_TRUE(queue.Read(sizeof(rec), &rec));
-    EXPECT_EQ(rec.id, 2u);
+    EXPECT_TRUE(IsRecord(rec, 2));
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_EQ(queue.ReadPosition(), 0u);
     Put(queue, 3);
@@ -55,9 +76,15 @@
     const uint32_t small = 7;
     EXPECT_ASSERTS(queue.Write(sizeof(small), &small, false));
     EXPECT_ASSERTS(queue.Write(0, &small, false));
+    const Rec pair[2] = {MakeRec(2), MakeRec(3)};
+    EXPECT_ASSERTS(queue.Write(sizeof(pair), pair, false));
     uint32_t out;
     EXPECT_ASSERTS(queue.Read(sizeof(out), &out));
+    Rec wide[2];
+    EXPECT_ASSERTS(queue.Read(sizeof(wide), wide));
     EXPECT_EQ(queue.Count(), sizeof(Rec));
+    // The refused calls left the one record as it was.
+    EXPECT_EQ(ReadAll(queue), (std::vector<uint32_t>{1}));
 }
 
 TEST(OsInputQueue, UnreadRecordsSurviveOneFrameEndAndGoAtTheNext) {
@@ -67,6 +94,7 @@
     Put(queue, 2);
     Rec rec;
     ASSERT_TRUE(queue.Read(sizeof(rec), &rec));
+    EXPECT_TRUE(IsRecord(rec, 1));
     // Frame end 1: the read record goes, record 2 stays.
     EXPECT_FALSE(queue.EndFrame(NoteDropped));
     EXPECT_EQ(queue.Count(), sizeof(Rec));
@@ -83,6 +111,46 @@
     EXPECT_FALSE(queue.EndFrame(NoteDropped));
 }
 
+TEST(OsInputQueue, SeveralUnreadRecordsGoOldestFirst) {
+    COsInputQueue queue;
+    g_dropped.clear();
+    for (uint32_t id = 1; id <= 4; ++id)
+        Put(queue, id);
+    EXPECT_FALSE(queue.EndFrame(NoteDropped));
+    Put(queue, 5);
+    EXPECT_FALSE(queue.EndFrame(NoteDropped));
+    EXPECT_TRUE(g_dropped.empty());
+    Rec rec;
+    ASSERT_TRUE(queue.Read(sizeof(rec), &rec));
+    EXPECT_TRUE(IsRecord(rec, 1));
+    // Frame end 3: record 1 goes as read, records 2 to 4 go unread, record 5 stays.
+    EXPECT_FALSE(queue.EndFrame(NoteDropped));
+    EXPECT_EQ(g_dropped, (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(queue.Count(), sizeof(Rec));
+    EXPECT_EQ(queue.ReadPosition(), 0u);
+    EXPECT_EQ(ReadAll(queue), (std::vector<uint32_t>{5}));
+}
+
+TEST(OsInputQueue, ALaterMarkReplacesTheEarlierOne) {
+    COsInputQueue queue;
+    g_dropped.clear();
+    Put(queue, 1, true);
+    Put(queue, 2);
+    EXPECT_EQ(queue.Mark(), 0);
+    EXPECT_FALSE(queue.EndFrame(NoteDropped));
+    Put(queue, 3, true);
+    EXPECT_EQ(queue.Mark(), ptrdiff_t(2 * sizeof(Rec)));
+    EXPECT_FALSE(queue.EndFrame(NoteDropped));
+    // Frame end 3: record 1 goes unread, but the mark is on record 3 by now.
+    EXPECT_FALSE(queue.EndFrame(NoteDropped));
+    EXPECT_EQ(g_dropped, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(queue.Mark(), 0);
+    EXPECT_TRUE(queue.EndFrame(NoteDropped));
+    EXPECT_EQ(g_dropped, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(queue.Mark(), -1);
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
 TEST(OsInputQueue, DroppingTheMarkedRecordIsReported) {
     COsInputQueue queue;
     g_dropped.clear();
@@ -93,6 +161,7 @@
     Put(queue, 3);
     Rec rec;
     ASSERT_TRUE(queue.Read(sizeof(rec), &rec));  // record 1 read
+    EXPECT_TRUE(IsRecord(rec, 1));
     // Record 1 goes as read; the marked record 2 now starts the queue and stays marked.
     EXPECT_FALSE(queue.EndFrame(NoteDropped));
     EXPECT_EQ(queue.Mark(), 0);
@@ -109,7 +178,8 @@
         Put(queue, i);
     std::vector<uint32_t> ids = ReadAll(queue);
     ASSERT_EQ(ids.size(), 1000u);
-    EXPECT_EQ(ids[999], 999u);
+    for (uint32_t i = 0; i < 1000; ++i)
+        EXPECT_EQ(ids[i], i);
 }
 
 TEST(OsInputKeys, TableRowsBothWays) {
